When hid_open or hid_open_path returns null, a program on the virtual bus cannot find out why. hid_error with a null handle gives the same fixed text, "virtual bus", whatever happened. An empty bus, wrong ids, a wrong serial, an outdated path and a unit that has just left all look alike, so a failing test set-up is slow to diagnose.

After a failed open, hid_error (nullptr) should state the reason, including what was asked for and, for a wrong serial or path, what is there instead. With no failed open to report, or after a successful one, it should still return "virtual bus".

hid_open and hid_open_path both end in a bare `return nullptr`, and openEntry does the same when `bus.open` gives it no device. None of these places records anything. hid_error then answers a null handle with the literal L"virtual bus" before it looks at any state. The reason for a failed open is therefore known for a moment inside the shim and then lost.

This matters because a failed open leaves the caller without a handle, so the per-handle `lastError` cannot help. hidapi's own convention for this case is hid_error with a null argument. A program that already logs hid_error (nullptr) after a failed open is doing the right thing and only gets an uninformative text back. I want that existing call to become useful, with no new function for callers to learn.

The failures are easy to tell apart at the point where they happen. In hid_open, either nothing is on the bus, or no entry passes `matches`, or some entries pass but carry another serial. In hid_open_path, the path is null, the bus is empty, or no entry has that path. In openEntry, the entry was enumerated a moment earlier but `bus.open` returns null, so the unit has probably left in between. Each of these deserves its own sentence.

The path case is the one I expect to help most. A virtual unit comes back under a new path after a firmware update, so a program that remembers the old path fails to reopen it. A message that quotes the requested path next to the paths now on the bus shows that at once. The same idea serves serials: listing those of the units whose ids match usually reveals a typo or a wrong set-up command.

Take a bus with one unit that has the default ids 04d8 and 003f, serial VU0001 and path virtual:a. Today hid_open (0x04D8, 0x003F, L"VU0002") skips the entry on the serial comparison, returns null, and hid_error (nullptr) says "virtual bus". With the new code the result is still null, but the text is: no unit matching vendor id 04d8, product id 003f has serial "VU0002"; serials found: "VU0001".

On the same bus, hid_open_path ("virtual:b") also yields null and "virtual bus" today. It will yield null and the text: no unit on the bus has path "virtual:b"; paths on the bus: "virtual:a". If hid_open_path ("virtual:a") then succeeds, openEntry clears the recorded reason and hid_error (nullptr) is back to "virtual bus". I clear it on success so that an old failure is not mistaken for a current one.

The text has to live somewhere that outlasts the call. Shim is the natural owner, because it is made once and never destroyed, precisely so that late threads can still call in. A namespace-scope std::wstring would be destroyed at exit and break that promise. A thread_local string has a similar problem on the main thread, and it would also hide the reason from a program that opens on one thread and logs on another. I therefore add `openError` to Shim with a mutex of its own, following the way a handle keeps `lastError` and `errorMutex`.

Reading the text must not have side effects. If hid_error called shim(), merely asking for an error would start the bus and its control channel. `startedShim` already exists and is null until start-up has finished, so hid_error loads that pointer and falls back to "virtual bus" when it is null. The comment on `startedShim` speaks only of removeSocketFile, so it needs to mention this second reader. The comment in hid_error about a null handle getting a fixed text becomes false and has to go as well.

There is one small side effect on the other side. hid_open_path with a null path returns today without touching the shim, whereas recording the reason goes through shim() and so starts it if nothing else has. I accept that, because a program that opens devices is about to start the shim anyway, and skipping the message there would leave a silent failure in the very function I am improving.

The serial comparison must keep its exact meaning. Today the entry's serial is widened byte by byte and compared with std::wcscmp, which stops at the first terminator. I replace the calloc'ed copy with a `widen` helper that returns a std::wstring, but I still compare through std::wcscmp on its c_str(). Comparing the std::wstring directly would also take its length into account and could differ for a serial with an embedded zero byte.

Quoting the listed values is more than decoration. hid_open decides between "no unit has these ids" and "the ids match but the serial does not" by checking whether the list of other serials is empty. A unit with an empty serial would add nothing to an unquoted list and the wrong message would follow. With quotes it adds a pair of quotation marks, so the list is non-empty and the reader can see that the serial is blank.

Ids need the same care, since zero for either one means that any id is accepted. Printing 0000 would suggest that the caller looked for a unit with id zero, so describeIds writes "any" in that case and four hex digits otherwise. For hid_open (0, 0x0040, nullptr) on the example bus the reason reads: no unit on the bus matches vendor id any, product id 0040. The digits go through snprintf on narrow characters, because the wide printf family is less uniform between Linux and Windows.

I considered letting hid_enumerate record a reason too when it finds nothing, and decided against it. Finding no device is an ordinary result there, and a program may well poll hid_enumerate from another thread, which would overwrite the reason for a failed open before anyone reads it. Keeping the text tied to the two open functions makes its lifetime easy to state: the pointer is good until the next open.

A test should cover an empty bus, unmatched ids, a wrong serial with the right ids, an unknown path and a null path, checking both the null result and the text. It should also check that hid_error (nullptr) returns "virtual bus" before any failure and again after a successful open, and that a unit with an empty serial still gives the serial message. The case in which the unit leaves between enumeration and opening is a race, so I would check that branch by reading rather than by a timing-dependent test.

@@ -51,6 +51,11 @@
     vunit::VirtualBus bus;
     vunit::BusControl control { bus };
     std::unique_ptr<vunit::ControlServer> server;
+
+    // Why the last hid_open or hid_open_path failed, for hid_error without a handle; empty when it
+    // succeeded. Opens may come from several threads.
+    std::mutex openErrorMutex;
+    std::wstring openError;
 };
 
 void runInitCommands (Shim& shim)
@@ -86,8 +91,8 @@
     }
 }
 
-// Published only after start-up finishes, so removeSocketFile does nothing in a process that never
-// used the shim.
+// Published only after start-up finishes. It stays null in a process that never used the shim, so
+// removeSocketFile does nothing there and hid_error can look without starting the shim.
 std::atomic<Shim*> startedShim { nullptr };
 
 // Made on first use and never destroyed: hidapi may be called from threads
@@ -137,6 +142,58 @@
         wide[i] = (wchar_t) (unsigned char) text[i];
 
     return wide;
+}
+
+std::wstring widen (const std::string& text)
+{
+    // The same byte-by-byte widening as copyWide, into a string that frees itself.
+    std::wstring wide;
+
+    for (const char c : text)
+        wide += (wchar_t) (unsigned char) c;
+
+    return wide;
+}
+
+std::wstring inQuotes (const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// Adds an item to a comma-separated list. The quotes keep an empty item visible, and the list
+// non-empty once it has any item.
+void appendListed (std::wstring& list, const std::string& item)
+{
+    if (! list.empty())
+        list += L", ";
+
+    list += inQuotes (widen (item));
+}
+
+std::wstring describeIds (unsigned short vendorId, unsigned short productId)
+{
+    // Four hex digits each; zero matches any id, so it is described that way.
+    const auto describe = [] (unsigned short id) {
+        char digits[16];
+        std::snprintf (digits, sizeof (digits), "%04x", (unsigned) id);
+        return id == 0 ? std::wstring (L"any") : widen (digits);
+    };
+
+    return L"vendor id " + describe (vendorId) + L", product id " + describe (productId);
+}
+
+void setOpenError (const std::wstring& message)
+{
+    auto& s = shim();
+    std::lock_guard<std::mutex> lock (s.openErrorMutex);
+    s.openError = message;
+}
+
+hid_device* failedOpen (const std::wstring& message)
+{
+    // Null is returned for the caller to pass on directly, as failed does with -1.
+    setOpenError (message);
+    return nullptr;
 }
 
 hid_device_info* makeInfo (const vunit::VirtualBus::Entry& entry)
@@ -189,8 +246,11 @@
 {
     auto device = shim().bus.open (entry.path);
 
+    // The entry was on the bus when it was enumerated, so the unit has left since.
     if (device == nullptr)
-        return nullptr;
+        return failedOpen (L"the unit at path " + inQuotes (widen (entry.path)) + L" left the bus before it was opened");
+
+    setOpenError ({});
 
     auto* handle = new hid_device_();
     handle->device = std::move (device);
@@ -271,39 +331,56 @@
 
 SHIM_EXPORT hid_device* hid_open (unsigned short vendorId, unsigned short productId, const wchar_t* serial)
 {
-    for (auto& entry : shim().bus.enumerate())
+    const auto entries = shim().bus.enumerate();
+    // The serials of units that match the ids but not `serial`.
+    std::wstring otherSerials;
+
+    for (auto& entry : entries)
     {
         if (! matches (entry, vendorId, productId))
             continue;
 
         // A null serial takes the first unit matching the ids. Otherwise the entry's serial is
         // widened the same way as in its info record before comparing.
-        if (serial != nullptr)
-        {
-            auto* wide = copyWide (entry.serial);
-            const bool same = std::wcscmp (wide, serial) == 0;
-            std::free (wide);
-
-            if (! same)
-                continue;
-        }
-
-        return openEntry (entry);
-    }
-
-    return nullptr;
+        if (serial == nullptr || std::wcscmp (widen (entry.serial).c_str(), serial) == 0)
+            return openEntry (entry);
+
+        appendListed (otherSerials, entry.serial);
+    }
+
+    if (entries.empty())
+        return failedOpen (L"no unit is on the bus");
+
+    const auto ids = describeIds (vendorId, productId);
+
+    if (otherSerials.empty())
+        return failedOpen (L"no unit on the bus matches " + ids);
+
+    return failedOpen (L"no unit matching " + ids + L" has serial " + inQuotes (serial)
+                       + L"; serials found: " + otherSerials);
 }
 
 SHIM_EXPORT hid_device* hid_open_path (const char* path)
 {
     if (path == nullptr)
-        return nullptr;
+        return failedOpen (L"no path was given");
+
+    std::wstring otherPaths;
 
     for (auto& entry : shim().bus.enumerate())
+    {
         if (entry.path == path)
             return openEntry (entry);
 
-    return nullptr;
+        appendListed (otherPaths, entry.path);
+    }
+
+    if (otherPaths.empty())
+        return failedOpen (L"no unit is on the bus");
+
+    // A unit that comes back from a firmware update has a new path, so the present ones are told.
+    return failedOpen (L"no unit on the bus has path " + inQuotes (widen (path))
+                       + L"; paths on the bus: " + otherPaths);
 }
 
 SHIM_EXPORT int hid_write (hid_device* dev, const unsigned char* data, size_t length)
@@ -396,11 +473,22 @@
 
 SHIM_EXPORT const wchar_t* hid_error (hid_device* dev)
 {
+    // Without a handle the question is why the last open failed; a fixed text says that it did
+    // not. Asking does not start the shim.
     if (dev == nullptr)
-        return L"virtual bus";
+    {
+        auto* s = startedShim.load();
+
+        if (s == nullptr)
+            return L"virtual bus";
+
+        // The text stays valid until the next hid_open or hid_open_path.
+        std::lock_guard<std::mutex> lock (s->openErrorMutex);
+        return s->openError.empty() ? L"virtual bus" : s->openError.c_str();
+    }
 
     std::lock_guard<std::mutex> lock (dev->errorMutex);
-    // A handle with no error recorded yet reads as "Success"; a null handle gets a fixed text.
+    // A handle with no error recorded yet reads as "Success".
     return dev->lastError.empty() ? L"Success" : dev->lastError.c_str();
 }
 
